The bitmap context tests for fills, clipping, scaling, stretched images, cap insets, pattern tiles and stroked lines look at a handful of sample pixels each. Paint that lands anywhere else goes unnoticed. Some checks read only the red byte, so a transparent pixel passes for a black one. Stretched images also always fill their canvas, so spilling past the rectangle can't show. These tests should account for the whole picture, including where it must stay empty, and a failure should say how many pixels are wrong and where the first one is.

The shape and image tests draw something with hard edges and then call PixelAt at a few chosen coordinates. In the fill, clip and rotation test that is seven points out of 40 by 30, which is 1200 pixels. The chosen points are sensible, because they sit inside a shape or near one of its edges, but they say nothing about the rest of the canvas.

The consequence is easy to show with an example. If a faulty clip or a wrong rotation left a red pixel at (15, 15), none of the seven checks would read it, and the test would pass. The rotated green rectangle is the weakest case: it is checked at (33, 4) and (33, 7) only, so column 32, or a copy of the rectangle elsewhere, is never looked at.

A second weakness is in the two cap tests, which shift the pixel right by 24 and compare just the red byte. The top left corner in the caps test is expected to have red 0, and the first row of the stretched rows image has grey 0. A pixel that was never painted reads as 0x00000000, and its red byte is also 0. So both of those checks accept an empty pixel where opaque black, 0x000000FF, is meant.

The third weakness is that the stretched images are drawn into rectangles that cover the whole bitmap: 20 by 20 on a 20 by 20 context, and 10 by 8 on a 10 by 8 one. Enlarging an image without fading its border usually means extending its edge pixels, and then something has to stop the paint at the rectangle. With no margin around the rectangle, a missing stop is invisible.

All of these pictures share one property: they consist of opaque rectangles on a transparent ground, with edges on whole pixels. That suggests describing the expected picture as a list of rectangles with colours and comparing the entire image with it. I add a small Patch struct and a function ShowsOnly, which takes the image, its expected size and the patches. A pixel covered by no patch must be 0, and where patches overlap the later one wins, just as in painting.

I consider two alternatives. Simply adding more PixelAt lines keeps the tests long and still leaves the choice of points to guesswork. Comparing against a second bitmap drawn with FillRect would let the code under test supply its own expectation, so a shared fault could cancel out. The patch list is plain arithmetic on Rect and never touches the drawing code.

Rect::Contains is half-open on the far edges, which is the rule these pixel tests need. I test each pixel's centre, x + 0.5 and y + 0.5, so that no comparison falls exactly on a boundary. For Rect(0, 0, 10, 10) the centre of column 9 is 9.5 and belongs to it, while column 10 has its centre at 10.5 and does not.

The size has to be part of the comparison. PixelAt gives zeros outside the image, and a loop over the image's own width and height would visit too little if the bitmap came out too small. ShowsOnly therefore compares PixelWidth and PixelHeight with the expected numbers first and fails with both sizes in the message. For the context at scale 2 the expected size is 20 by 10, the pixel size rather than the point size.

Failure output needs some thought, because the largest canvas here has 16000 pixels. An EXPECT_EQ per pixel would flood the log after one misplaced rectangle. Instead the function returns an AssertionResult that carries the number of wrong pixels and the first one in reading order, with both colours in hexadecimal. The stray red pixel from above would then read as 1 of 1200 pixels differing, the first being (15, 15) with FF0000FF instead of 00000000. I format that part with std::snprintf, which needs the cstdio header.

For the stretchable rows image, the middle band is one patch, 200 wide and 61 high, starting at y 9 with grey 90. The nine rows above and the ten below are one patch each. A Grey helper builds the full colour, so green, blue and alpha are now compared as well as red. Row 0 must be 0x000000FF, which an unpainted row no longer satisfies.

For the caps test I compute the nine parts from the destination rectangle, since the same layout is needed twice. Corners are one pixel square, the edges grow along one axis, and the centre takes the width less 2 and the height less 2. Drawn at 10 by 8, the centre runs from (1, 1) and is 8 by 6. The same image then goes into Rect(3, 2, 8, 7) on a 14 by 12 canvas, where the centre is 6 by 5 and a margin remains on all four sides. The plain image gets the same treatment with Rect(5, 3, 10, 12) on a 20 by 20 canvas.

The remaining cases are short. The pattern is a blue patch over columns 1 to 6 with red patches on columns 2, 4 and 6, which also pins the empty column 0 in both rows. The stroke of width 2 around y 5 is one black patch on rows 4 and 5. Rows 3 and 6, where a line that is too thick would first show, are now covered too.

Each replaced sample check is implied by the full comparison at the same coordinate, so nothing that fails today would start to pass. The blue columns 19 and 25, for example, lie outside Rect(20, 20, 5, 10) and so must still be 0. The comments that explain the arithmetic remain where they still help, and those about particular sample points are reworded to speak of the whole picture.

The main risk is that an exact comparison touches pixels that no test has examined before. Every rectangle here has whole-pixel edges and every colour is opaque, so neither antialiasing nor the alpha round trip should cause rounding. The least certain spot is the horizontal border between a cap and the stretched centre, which probably behaves like the vertical border that the rows image already checks exactly at y 9 and y 69. If colour bled across there it would break the promise that only the middle part is stretched, so the test is right to insist on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "platform/graphics/Text.h"
@@ -52,6 +53,41 @@
     for (int y = int(r.MinY()); y < int(r.MaxY()); ++y)
         for (int x = int(r.MinX()); x < int(r.MaxX()); ++x) n += (img.PixelAt(x, y) & 0xFF) > 0;
     return n;
+}
+
+// A rectangle of pixels in one colour, as a part of an expected picture.
+struct Patch {
+    Rect area;
+    uint32_t rgba;
+};
+
+// An opaque grey as PixelAt gives it: 90 becomes 0x5A5A5AFF.
+uint32_t Grey(int v) { return uint32_t(v) * 0x01010100u + 0xFF; }
+
+// Compares every pixel of an image with the patches laid over each other in their order. Pixels
+// that no patch covers must be fully transparent, so paint in a wrong place fails too.
+::testing::AssertionResult ShowsOnly(const Image& img, int w, int h,
+                                     const std::vector<Patch>& patches) {
+    // PixelAt answers zeros outside the image, so a wrong size has to be caught by itself.
+    if (img.PixelWidth() != w || img.PixelHeight() != h)
+        return ::testing::AssertionFailure() << "the image is " << img.PixelWidth() << " x "
+                                             << img.PixelHeight() << ", not " << w << " x " << h;
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t want = 0;
+            // Asks about the pixel's centre, which never lies on the edge of a whole-pixel patch.
+            for (const Patch& p : patches)
+                if (p.area.Contains({x + 0.5, y + 0.5})) want = p.rgba;
+            const uint32_t got = img.PixelAt(x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y,
+                              unsigned(got), unsigned(want));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ; the first: " << first;
 }
 
 }  // namespace
@@ -75,14 +111,12 @@
     ctx.FillRect(Rect(2, -4, 4, 2));  // lands at x 32..34, y 2..6
     ctx.Restore();
     ImagePtr img = ctx.MakeImage();
-    EXPECT_EQ(img->PixelAt(5, 5), 0xFF0000FFu);
-    // The far edge is exclusive: a rectangle 10 wide fills columns 0 to 9.
-    EXPECT_EQ(img->PixelAt(10, 5), 0u);
-    EXPECT_EQ(img->PixelAt(22, 25), 0x0000FFFFu);
-    EXPECT_EQ(img->PixelAt(19, 25), 0u);
-    EXPECT_EQ(img->PixelAt(25, 25), 0u);
-    EXPECT_EQ(img->PixelAt(33, 4), 0x00FF00FFu);
-    EXPECT_EQ(img->PixelAt(33, 7), 0u);
+    // The far edges are exclusive: a rectangle 10 wide fills columns 0 to 9. The clip leaves
+    // columns 20 to 24 of the blue one, and the turn makes the green one 2 wide and 4 high.
+    EXPECT_TRUE(ShowsOnly(*img, 40, 30,
+                          {{Rect(0, 0, 10, 10), 0xFF0000FFu},
+                           {Rect(20, 20, 5, 10), 0x0000FFFFu},
+                           {Rect(32, 2, 2, 4), 0x00FF00FFu}}));
 }
 
 TEST(BitmapContext, ScaleTwoDoublesPixels) {
@@ -94,8 +128,7 @@
     ImagePtr img = ctx.MakeImage();
     EXPECT_EQ(img->PointSize(), (Size{10, 5}));
     // One point covers pixels 0 and 1 on each axis, so pixel 2 is the first outside.
-    EXPECT_EQ(img->PixelAt(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(img->PixelAt(2, 2), 0u);
+    EXPECT_TRUE(ShowsOnly(*img, 20, 10, {{Rect(0, 0, 2, 2), 0xFFFFFFFFu}}));
 }
 
 TEST(BitmapContext, TranslucentColoursSurviveTheRoundTrip) {
@@ -114,9 +147,13 @@
     BitmapContext ctx({20, 20});
     ctx.DrawImage(*Solid(2, 2, 0x336699FF), Rect(0, 0, 20, 20));
     ImagePtr img = ctx.MakeImage();
-    // Looks at both corners as well as the middle, since smoothing during the enlargement could
-    // fade the outermost pixels.
-    for (int p : {0, 9, 19}) EXPECT_EQ(img->PixelAt(p, p), 0x336699FFu);
+    // The borders matter as much as the middle, since smoothing during the enlargement could fade
+    // the outermost pixels.
+    EXPECT_TRUE(ShowsOnly(*img, 20, 20, {{Rect(0, 0, 20, 20), 0x336699FFu}}));
+    // Drawn with room around it, the image has to end sharply at its rectangle.
+    BitmapContext inner({20, 20});
+    inner.DrawImage(*Solid(2, 2, 0x336699FF), Rect(5, 3, 10, 12));
+    EXPECT_TRUE(ShowsOnly(*inner.MakeImage(), 20, 20, {{Rect(5, 3, 10, 12), 0x336699FFu}}));
 }
 
 TEST(BitmapContext, StretchableImageStretchesOnlyItsMiddleRow) {
@@ -125,14 +162,15 @@
     BitmapContext ctx({200, 80});
     ctx.DrawImage(*s, Rect(0, 0, 200, 80));
     ImagePtr img = ctx.MakeImage();
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(img->PixelAt(100, y) >> 24, uint32_t(10 * y)) << y;
     // The kept rows take 9 + 10 of the 80, which leaves 61 for source row 9, drawn at y 9 to 69
     // with its grey of 90.
-    for (int y = 9; y < 70; ++y) EXPECT_EQ(img->PixelAt(37, y) >> 24, 90u) << y;
+    std::vector<Patch> rows = {{Rect(0, 9, 200, 61), Grey(90)}};
+    // Row 0 is opaque black, which differs from a row left empty only in its alpha.
+    for (int y = 0; y < 9; ++y) rows.push_back({Rect(0, y, 200, 1), Grey(10 * y)});
     // The bottom rows keep their size: y 70 shows source row 10 with grey 100, and y 79 shows row
     // 19 with grey 190.
-    for (int y = 70; y < 80; ++y)
-        EXPECT_EQ(img->PixelAt(199, y) >> 24, uint32_t(10 * (y - 60))) << y;
+    for (int y = 70; y < 80; ++y) rows.push_back({Rect(0, y, 200, 1), Grey(10 * (y - 60))});
+    EXPECT_TRUE(ShowsOnly(*img, 200, 80, rows));
 }
 
 TEST(BitmapContext, CapsKeepCornersWhenGrowingBothWays) {
@@ -145,14 +183,24 @@
     BitmapContext ctx({10, 8});
     ctx.DrawImage(*s, Rect(0, 0, 10, 8));
     ImagePtr img = ctx.MakeImage();
-    EXPECT_EQ(img->PixelAt(0, 0) >> 24, 0u);
-    EXPECT_EQ(img->PixelAt(9, 0) >> 24, 20u);
-    EXPECT_EQ(img->PixelAt(0, 7) >> 24, 60u);
-    EXPECT_EQ(img->PixelAt(9, 7) >> 24, 80u);
-    EXPECT_EQ(img->PixelAt(5, 4) >> 24, 255u);
-    // The middle of the top edge comes from source pixel 1: it is stretched sideways but keeps its
-    // one row.
-    EXPECT_EQ(img->PixelAt(5, 0) >> 24, 10u);
+    // The nine parts of the image drawn into a rectangle, each in the colour of its own source
+    // pixel. Corners keep their one pixel, edges grow along one axis and the centre along both:
+    // the top edge comes from source pixel 1, stretched sideways but still one row high.
+    auto parts = [](double x, double y, double w, double h) {
+        const double xs[] = {x, x + 1, x + w - 1}, ws[] = {1, w - 2, 1};
+        const double ys[] = {y, y + 1, y + h - 1}, hs[] = {1, h - 2, 1};
+        std::vector<Patch> out;
+        for (int i = 0; i < 9; ++i) {
+            const uint32_t red = i == 4 ? 255 : 10 * i;
+            out.push_back({Rect(xs[i % 3], ys[i / 3], ws[i % 3], hs[i / 3]), red << 24 | 0xFF});
+        }
+        return out;
+    };
+    EXPECT_TRUE(ShowsOnly(*img, 10, 8, parts(0, 0, 10, 8)));
+    // Away from the canvas's borders, no part may spill past the rectangle.
+    BitmapContext inner({14, 12});
+    inner.DrawImage(*s, Rect(3, 2, 8, 7));
+    EXPECT_TRUE(ShowsOnly(*inner.MakeImage(), 14, 12, parts(3, 2, 8, 7)));
 }
 
 TEST(BitmapContext, PatternTilesFromOrigin) {
@@ -162,12 +210,14 @@
     ctx.SetFillColor(Color::Pattern(tile));
     ctx.FillRect(Rect(1, 0, 6, 2));
     ImagePtr img = ctx.MakeImage();
-    EXPECT_EQ(img->PixelAt(0, 0), 0u);
     // Tiles are laid from the context's origin and not from the filled rectangle, so even columns
-    // are red and odd ones blue. Column 1 is blue although the fill begins there.
-    EXPECT_EQ(img->PixelAt(1, 1), 0x0000FFFFu);
-    EXPECT_EQ(img->PixelAt(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(img->PixelAt(6, 1), 0xFF0000FFu);
+    // are red and odd ones blue. Column 1 is blue although the fill begins there, and column 0
+    // stays empty.
+    EXPECT_TRUE(ShowsOnly(*img, 7, 2,
+                          {{Rect(1, 0, 6, 2), 0x0000FFFFu},
+                           {Rect(2, 0, 1, 2), 0xFF0000FFu},
+                           {Rect(4, 0, 1, 2), 0xFF0000FFu},
+                           {Rect(6, 0, 1, 2), 0xFF0000FFu}}));
 }
 
 TEST(BitmapContext, StrokedLineCoversItsWidth) {
@@ -177,10 +227,8 @@
     ctx.StrokeLine({0, 5}, {20, 5});
     ImagePtr img = ctx.MakeImage();
     // A width of 2 centred on y 5 covers y 4 to 6, which is exactly rows 4 and 5, so neither is
-    // partly covered and both are solid black.
-    EXPECT_EQ(img->PixelAt(10, 4), 0x000000FFu);
-    EXPECT_EQ(img->PixelAt(10, 5), 0x000000FFu);
-    EXPECT_EQ(img->PixelAt(10, 2), 0u);
+    // partly covered and both are solid black from end to end. Rows 3 and 6 stay empty.
+    EXPECT_TRUE(ShowsOnly(*img, 20, 10, {{Rect(0, 4, 20, 2), 0x000000FFu}}));
 }
 
 TEST(BitmapContext, OrientedImageIsDrawnUpright) {
